In the audit window an accepted scan empties the box and raises the total by one, and the window does not say which code was just counted. Someone scanning a pile of pieces cannot tell where they stopped after an interruption, or whether the last piece went in. Show the last accepted code under the total, with the number of times it has been accepted in a row once that is more than one. A refused code must leave this line as it is, and a successful reset must empty it. The total and the printouts stay as they are.

Command1_Click hands the text of txtbarcode to scanStyle. When the code is accepted, it adds one to the number in lblquantity, clears the box and puts the focus back. The only trace of the scan is the higher figure. The code itself disappears with txtbarcode->clear(), so a person who looks up after a few pieces knows how many were counted but not which style came last. Auditing is repetitive work with a scanner, so that is the moment when a piece gets scanned twice or skipped.

The box cannot keep the code, because it has to be empty for the next scan, and lblquantity has to stay a bare number because the next scan parses it with toLongLong. A message box would stop the scanner after every piece. A separate line in the window costs the user nothing, and there is room for it: lblquantity ends at 1100 twips from the top, and the buttons start at 3000 from the left. A label at 240, 1200 that is 2600 wide and 300 high touches neither, and the Cancel button beside it begins further right.

The code alone is not quite enough. A pile often holds several pieces of one style, and if the second piece has the same code, a line that shows only the code does not change. So I also count how many times in a row the code has been accepted and show that number from the second time on. Take a window that shows 41 and the code 100000000001 scanned twice. At present the label goes to 42 and then 43, and nothing else remains. With the new line it also reads "Last: 100000000001" after the first scan and "Last: 100000000001 x 2" after the second. If 100000000002 follows, the total is 44 and the line reads "Last: 100000000002", because a different code starts again at one.

The window class has no member for such a label, and its header stays as it is. I therefore give the label the object name lbllast and let two file-local functions find it with findChild. The code and the count live as dynamic properties on the label itself, so they disappear with the window, which is deleted on close. A static variable would be shorter, but it would carry an old code into the next opening. Reading the code back out of the shown text would tie the counting to the wording.

A refused scan returns before the total is touched, and the line is written after that point, so it keeps naming the last code that really was counted. It also means that a misread between two pieces of the same style does not break the run: accepted, refused, accepted gives "x 2". I think that is right, since both pieces are in the count. I read the box once into a local value at the top, so the code that scanStyle checks is the same one that the line names.

Reset needs care as well. A successful resetScanData sets every count back to 0, so a line naming a counted piece would then be false. I clear it inside the branch that runs when guardedAt reports success, before the total is read again. A failed reset keeps its total, as the comment there says, so the line stays too. Clearing also forgets the stored code, so the same style scanned right after a reset starts at one and not at a continued run.

Two details concern the text itself. The box takes whatever is typed, so I set the label to Qt::PlainText; otherwise Qt could take a code with angle brackets for markup. I also fill both placeholders in one arg call, so a percent sign in a code cannot be mistaken for the second placeholder. The comparison between codes is exact, which suits a scanner that sends the same characters each time.

A test should scan one known style twice and expect lbllast to end in "x 2", then a second style and expect the count to be gone. It should also check that a refused code leaves the text unchanged and that a confirmed reset empties it. The existing calls to Command1_Click and btnreset_Click keep their signatures and their effect on the total, so they should need no change.

@@ -3,7 +3,8 @@
  * the running total. The database work lies in the rules functions, all on gShopConnection; this
  * code passes them the typed text and shows what they return. Loading reads the total from the
  * table, a scan adds one to the label, and a reset rebuilds the table and reads the total again.
- * Clicking the total's caption or its figure opens a printout.
+ * Clicking the total's caption or its figure opens a printout. A line under the total names the
+ * code counted last and, from the second time on, how often it was counted in a row.
  */
 #include "frmAdudit_Scan.h"
 
@@ -25,8 +26,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kv::stock;
+
+namespace {
+
+// The line that names the code counted last. It keeps the code and the length of its run as
+// properties, so both go with the window.
+QLabel *lastScanLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbllast"));
+}
+
+// Names an accepted code; the same code again lengthens its run, another one starts at 1.
+void showLastScan(const QWidget *window, const QString &code)
+{
+    QLabel *last = lastScanLine(window);
+    const bool again = last->property("code").toString() == code;
+    const int pieces = again ? last->property("pieces").toInt() + 1 : 1;
+    last->setProperty("code", code);
+    last->setProperty("pieces", pieces);
+    last->setText(pieces > 1 ? QStringLiteral("Last: %1 x %2").arg(code, QString::number(pieces))
+                             : QStringLiteral("Last: %1").arg(code));
+}
+
+// Forgets the code too, so that the next scan starts a new run.
+void clearLastScan(const QWidget *window)
+{
+    QLabel *last = lastScanLine(window);
+    last->setProperty("code", QVariant());
+    last->clear();
+}
+
+} // namespace
 
 frmAdudit_Scan::frmAdudit_Scan(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,6 +83,9 @@
     lblquantity = kv::ui::label(this, QStringLiteral("lblquantity"), QStringLiteral("0"), QRect(1840, 800, 1000, 300));
     lblquantity->setAlignment(Qt::AlignCenter);
     kv::ui::useFont(lblquantity, QStringLiteral("MS Sans Serif"), 9.75, true);
+    // Empty until a scan is accepted. Plain text, because a typed code may hold any character.
+    QLabel *last = kv::ui::label(this, QStringLiteral("lbllast"), QString(), QRect(240, 1200, 2600, 300));
+    last->setTextFormat(Qt::PlainText);
     kv::ui::onClicked(Command1, this, &frmAdudit_Scan::Command1_Click);
     kv::ui::onClicked(btnreset, this, &frmAdudit_Scan::btnreset_Click);
     kv::ui::onClicked(Command2, this, [this] { close(); });
@@ -85,7 +121,8 @@
 void frmAdudit_Scan::Command1_Click()
 {
     // On a refusal the box is emptied and the shown total stays, since no row was changed.
-    if (const auto refusal = scanStyle(gShopConnection, txtbarcode->text())) {
+    const QString code = txtbarcode->text();
+    if (const auto refusal = scanStyle(gShopConnection, code)) {
         txtbarcode->clear();
         kv::ui::tell(this, *refusal);
         return;
@@ -93,6 +130,7 @@
     // An accepted scan raises one row by one, so 41 becomes 42 here without summing the table
     // again.
     lblquantity->setText(QString::number(lblquantity->text().toLongLong() + 1));
+    showLastScan(this, code);
     txtbarcode->clear();
     txtbarcode->setFocus();
 }
@@ -102,8 +140,11 @@
     if (!kv::ui::ask(resetQuestion()))
         return;
     // The scan buttons come back whatever became of the reset; a failed one keeps its total.
-    if (kv::ui::guardedAt(btnreset, this, [&] { resetScanData(gShopConnection); }))
+    if (kv::ui::guardedAt(btnreset, this, [&] { resetScanData(gShopConnection); })) {
+        // Every count is 0 again, so no code counts as scanned last.
+        clearLastScan(this);
         frmAdudit_Scan_show_total();
+    }
     Command1->setEnabled(true);
     Command2->setEnabled(true);
 }
